The tests for the diagnostics log's reading side mostly compare message texts. A merged entry could carry the wrong level, role, event or date and no direct check would notice. No test reads a log line from the rolled extension file, and the failed-purge test looks at nothing but the returned value.

Please make these tests check whole entries, for parsed and unparsable lines alike, and have all four files take part in reading, size and export. Also tighten the limit, blank-line and purge checks. The log's behaviour stays as it is, and no existing check may be weakened.

The fixture reduces what `readMerged` returns to a list of strings: `messages` copies `entry.message` out of each entry and drops the rest. The tests that go through it therefore say a lot about order and very little about the entries. A `DiagnosticEntry` also has a date, a level, a subsystem, an event and the raw line, and a viewer of the log needs all of them.

The sort order does give some indirect evidence about the date, since wrongly read stamps would probably disturb it. It does not pin the value, though: a constant shift of all stamps would leave the order intact. Level, role and event have no such indirect evidence, so an error there would go unnoticed by the message comparisons.

The `line` helper is part of the cause. It always passes `DiagnosticLevel::info` and `DiagnosticEvent::stats` to `format`, so a test cannot even write a line with another level or event. Info is also the default level of a `DiagnosticEntry`, which means that a reader that forgot to set the level would look right for every line the helper can produce today.

I give `line` two trailing parameters, for level and event, whose defaults are the values it uses now. Existing calls then produce the same text as before. A second helper that takes all the fields would be the alternative, but it would duplicate the stamp arithmetic for no gain.

For the parsed case I write one app line and one extension line and check every field apart from the id. Comparing whole entries with `==` looks tempting, but that operator only compares `raw` and `date`, so a wrong level or role would still pass. The id is made afresh at each parse, so there is no fixed value to expect for it. Separate `EXPECT_EQ` lines also tell the reader of a failure which field is wrong.

As an example, take a line 7 ms after `base` with level warn, event `activation` and message "went on". Under the present helper that line cannot be written, because it would come out as info and `stats`. With the new parameters, the entry must have the date `base + 7ms`, level warn, subsystem app, the tag of `activation`, the message "went on" and the unchanged line as `raw`.

The extension line uses the event `diagnostics` on purpose. The vocabulary header documents that this tag is written as "diagnostic", one letter shorter than the event's name. That is the one irregular tag the header mentions, so it is worth stating literally in the expectation and not computing it through `eventTag`. Its stamp lies 1250 ms after `base`, so both the seconds and the milliseconds have to survive the round trip.

Unparsable lines need the same attention. `parse` promises an entry dated `distantPast`, at level info, for the fallback subsystem, with the whole line as its message. Which subsystem is passed as the fallback is the reader's decision, and it should be the role of the file. App is the default subsystem of an entry, so only a bad line in the extension file can reveal a missing fallback. I therefore put one such line in each role's current file and check both through a small shared helper.

In that test the app file holds a good line followed by "no stamp in the app file", and the extension file holds "no stamp in the extension file". Both bad lines have the same date, so they stay in reading order, app before extension, and the good line comes last. The export must give the same three lines in that order, with the bad ones unchanged, which ties `exportText` to the unparsable case as well.

The comment above the merge test gives the reading order as app rolled, app current and extension current, so the rolled extension file has no part in it. I add a separate test with one line in each of the four files. The stamps alternate between the roles: extension rolled at 0, app rolled at 1, extension current at 2 and app current at 3. Dropping any file, or joining the files without sorting, makes the expected list fail. I leave the merge test's files alone, because its ties depend on reading order, and where the rolled extension file falls among equal stamps is not something I want to assert by guesswork.

The same four files serve the size check. I compute the expected total from the lines themselves plus four line feeds, one for each file. Asking the file system through `allPaths` would be shorter, but then the expectation would share its list of files with the code under test.

The limit is checked now at 2 and at 0. Neither is next to the number of entries, which is seven in the merge test, so I add 7 and 6. A limit of 7 must return the same as no limit, and a limit of 6 must lose "garbage line" alone, since it has the oldest date. For the export, a limit of 0 must give an empty text. The file with two blank lines must export as its single good line, with no stray separators.

The purge tests get the remaining checks. After a successful purge, the merged reading must be empty and the total size 0, which states the result in terms of the functions a user of the log calls. The failure test today only creates a non-empty directory under the name of the rolled extension file and expects false. A purge that gave up before deleting anything would return false as well. I therefore fill the other three names with files, expect them to be gone, expect the directory still to hold its content, and expect one post of the notification.

One point rests on inference: I take it that the purge attempts all four deletions and then looks at what is left, as the header's wording says. The directory that cannot be removed is also the last name in the documented order, so the three ordinary files probably go before the failure occurs. I do not assert anything about the buffers in the failure case, because the existing success test already covers emptying them. None of this needs a new include, as the types and functions used all arrive through the headers the tests already have.

@@ -20,10 +20,11 @@
     void SetUp() override { fs::create_directories(world_.directory()); }
 
     // Formats a real log line whose stamp lies offsetMs after base, so a test controls the sort
-    // order with small numbers.
-    static std::string line(std::int64_t offsetMs, DiagnosticSubsystem role, const std::string& message) {
-        return DiagnosticLog::format(base + std::chrono::milliseconds(offsetMs), DiagnosticLevel::info, role,
-                                     DiagnosticEvent::stats, message);
+    // order with small numbers. Level and event matter just to tests that read them back.
+    static std::string line(std::int64_t offsetMs, DiagnosticSubsystem role, const std::string& message,
+                            DiagnosticLevel level = DiagnosticLevel::info,
+                            DiagnosticEvent event = DiagnosticEvent::stats) {
+        return DiagnosticLog::format(base + std::chrono::milliseconds(offsetMs), level, role, event, message);
     }
 
     // Ends each line with a line feed, so an empty string in the list becomes a blank line in the
@@ -41,6 +42,16 @@
         return result;
     }
 
+    // A line that cannot be parsed keeps its whole text; its role can only come from its file.
+    static void expectUnparsed(const DiagnosticEntry& entry, DiagnosticSubsystem role, const std::string& text) {
+        EXPECT_EQ(entry.date, distantPast);
+        EXPECT_EQ(entry.level, DiagnosticLevel::info);
+        EXPECT_EQ(entry.subsystem, role);
+        EXPECT_TRUE(entry.event.empty());
+        EXPECT_EQ(entry.message, text);
+        EXPECT_EQ(entry.raw, text);
+    }
+
     static constexpr DiagnosticDate base{std::chrono::milliseconds(1'741'940'813'000)};
     static constexpr auto app = DiagnosticSubsystem::app;
     static constexpr auto ext = DiagnosticSubsystem::extensionFilter;
@@ -66,6 +77,25 @@
                                      world_.directory() / "diagnostics-app.1.log",
                                      world_.directory() / "diagnostics-extension.log",
                                      world_.directory() / "diagnostics-extension.1.log"}));
+}
+
+// One line per file, with stamps that alternate between the roles, so a file left out or joined
+// without sorting shows.
+TEST_F(DiagnosticReaderTest, AllFourFilesTakePartInReadingSizeAndExport) {
+    const auto oldest = line(0, ext, "ext rolled");
+    const auto second = line(1, app, "app rolled");
+    const auto third = line(2, ext, "ext current");
+    const auto newest = line(3, app, "app current");
+    put("diagnostics-extension.1.log", {oldest});
+    put("diagnostics-app.1.log", {second});
+    put("diagnostics-extension.log", {third});
+    put("diagnostics-app.log", {newest});
+
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ext rolled", "app rolled", "ext current", "app current"}));
+    EXPECT_EQ(DiagnosticLog::exportText(world_.location()), oldest + "\n" + second + "\n" + third + "\n" + newest);
+    // Each of the four files holds its line and one line feed.
+    EXPECT_EQ(DiagnosticLog::totalSizeBytes(world_.location()),
+              static_cast<std::int64_t>(oldest.size() + second.size() + third.size() + newest.size() + 4));
 }
 
 // Reading order is app rolled, app current, extension current. The three entries at 5 keep that
@@ -83,6 +113,48 @@
     // from different files.
     EXPECT_EQ(messages(2), (std::vector<std::string>{"ext at 10", "app at 30"}));
     EXPECT_TRUE(messages(0).empty());
+    // Around the number of entries: seven cuts nothing, six cuts the oldest one.
+    EXPECT_EQ(messages(7), messages());
+    EXPECT_EQ(messages(6), (std::vector<std::string>{"app rolled at 0", "app rolled at 5", "app current at 5",
+                                                     "ext at 5", "ext at 10", "app at 30"}));
+}
+
+// == on entries compares only the raw line and the date, so the fields are checked one by one.
+TEST_F(DiagnosticReaderTest, EntriesCarryTheFieldsOfTheirLine) {
+    const auto first = line(7, app, "went on", DiagnosticLevel::warn, DiagnosticEvent::activation);
+    const auto second = line(1'250, ext, "went wrong", DiagnosticLevel::error, DiagnosticEvent::diagnostics);
+    put("diagnostics-app.log", {first});
+    put("diagnostics-extension.log", {second});
+
+    const auto entries = DiagnosticLog::readMerged(world_.location());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].date, base + 7ms);
+    EXPECT_EQ(entries[0].level, DiagnosticLevel::warn);
+    EXPECT_EQ(entries[0].subsystem, app);
+    EXPECT_EQ(entries[0].event, eventTag(DiagnosticEvent::activation));
+    EXPECT_EQ(entries[0].message, "went on");
+    EXPECT_EQ(entries[0].raw, first);
+    EXPECT_EQ(entries[1].date, base + 1'250ms);
+    EXPECT_EQ(entries[1].level, DiagnosticLevel::error);
+    EXPECT_EQ(entries[1].subsystem, ext);
+    // The file holds this one tag without its last letter.
+    EXPECT_EQ(entries[1].event, "diagnostic");
+    EXPECT_EQ(entries[1].message, "went wrong");
+    EXPECT_EQ(entries[1].raw, second);
+}
+
+TEST_F(DiagnosticReaderTest, UnparsedLinesTakeTheRoleOfTheirFile) {
+    const auto good = line(0, app, "app at 0");
+    put("diagnostics-app.log", {good, "no stamp in the app file"});
+    put("diagnostics-extension.log", {"no stamp in the extension file"});
+
+    const auto entries = DiagnosticLog::readMerged(world_.location());
+    ASSERT_EQ(entries.size(), 3u);
+    expectUnparsed(entries[0], app, "no stamp in the app file");
+    expectUnparsed(entries[1], ext, "no stamp in the extension file");
+    EXPECT_EQ(entries[2].raw, good);
+    EXPECT_EQ(DiagnosticLog::exportText(world_.location()),
+              "no stamp in the app file\nno stamp in the extension file\n" + good);
 }
 
 TEST_F(DiagnosticReaderTest, UnreadableFilesAddNothingButStillCountTheirSize) {
@@ -93,6 +165,7 @@
     writeFile(world_.directory() / "diagnostics-extension.log", line(1, ext, "lost") + "\n\xff\xfe\n");
 
     EXPECT_EQ(messages(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(DiagnosticLog::exportText(world_.location()), line(0, app, "kept"));
     EXPECT_EQ(DiagnosticLog::totalSizeBytes(world_.location()),
               static_cast<std::int64_t>(fs::file_size(world_.directory() / "diagnostics-app.log") +
                                         fs::file_size(world_.directory() / "diagnostics-extension.log")));
@@ -108,6 +181,7 @@
 
     EXPECT_EQ(DiagnosticLog::exportText(world_.location()), first + "\n" + second);
     EXPECT_EQ(DiagnosticLog::exportText(world_.location(), 1), second);
+    EXPECT_TRUE(DiagnosticLog::exportText(world_.location(), 0).empty());
 }
 
 TEST_F(DiagnosticReaderTest, PurgeDeletesEveryFileAndEmptiesBothBuffers) {
@@ -125,6 +199,8 @@
     extensionLog->flushNow(1s);
 
     for (const auto& path : DiagnosticLog::allPaths(world_.location())) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(DiagnosticLog::totalSizeBytes(world_.location()), 0);
     EXPECT_EQ(world_.center.postCount(DiagnosticLog::purgeNotificationName()), 1);
 }
 
@@ -133,10 +209,18 @@
 TEST_F(DiagnosticReaderTest, PurgeReportsAFileThatStays) {
     const auto appLog = world_.makeLog(app);
     const auto extensionLog = world_.makeLog(ext);
+    const std::vector<std::string> removable{"diagnostics-app.log", "diagnostics-app.1.log",
+                                             "diagnostics-extension.log"};
+    for (const auto& name : removable) put(name, {line(0, app, "to be deleted")});
     // Something that unlink cannot remove.
-    fs::create_directories(world_.directory() / "diagnostics-extension.1.log" / "inside");
+    const auto inside = world_.directory() / "diagnostics-extension.1.log" / "inside";
+    fs::create_directories(inside);
 
     EXPECT_FALSE(DiagnosticLog::purge(world_.center, *extensionLog, *appLog));
+    // One file that stays does not save the others, and the daemon is asked all the same.
+    for (const auto& name : removable) EXPECT_FALSE(fs::exists(world_.directory() / name)) << name;
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_EQ(world_.center.postCount(DiagnosticLog::purgeNotificationName()), 1);
 }
 
 }  // namespace
